When libcurl cannot be used, the text from `curl_easy_strerror` is always "libcurl (libcurl.so.4) could not be loaded". It is the same whether libcurl is absent, a library it depends on is absent, or the installed libcurl lacks calls the transfer needs, so a user cannot tell what to install or upgrade. Keep that opening, but follow it with the actual cause: the loader's own explanation, or the installed version, if it can be had, and the names of the calls it lacks. Also, `curl_multi_init` should return null after a failed load instead of crashing before anything is reported.

The load has two ways to fail. Either `dlopen` returns null for `libcurl.so.4`, or the library opens but `dlsym` does not find one of the calls. Both leave `loaded` false, and nothing else is recorded about what happened. When `curl_easy_strerror` is asked for a text later, it has only that one flag to go on, so it returns a fixed sentence.

That sentence is misleading in two cases. libcurl pulls in many other libraries, and `dlopen` also fails when one of those is absent. The user then reads that libcurl could not be loaded, checks, and finds libcurl installed. In the other case libcurl is there and opens, but is too old to have a call such as `curl_multi_wakeup`. The remedy then is an upgrade, and the present text gives no hint of it.

The information exists at the moment of failure and is thrown away. After a failed `dlopen`, `dlerror` gives a text that usually names the file that was not found. After a failed `dlsym`, the name being looked up is at hand in `resolve`, which turns it into a plain bool. So the right place for the work is the load itself, with the result kept in the `Api` table beside `loaded`.

I could call `dlerror` from `curl_easy_strerror` instead, but that is too late. `dlerror` describes the most recent failure and clears it once read, and the thread that asks for the text need not be the one that performed the load. Taking the text directly after `dlopen`, inside the initialiser of the static table, avoids both problems, and every later request gets the same answer.

The type of the stored text needs some thought. `curl_easy_strerror` returns a `const char*` that callers expect to stay valid, so the text has to live as long as the table. A `std::string` member would do that until the program exits, but it would give `Api` a destructor, and a libcurl call made from another static object's destructor could then read a destroyed table. At present the table holds only pointers and a bool and has no such problem. A fixed `char` array keeps it that way.

I settle on 512 bytes. The fixed opening, "libcurl (libcurl.so.4) could not be loaded: ", takes 44 characters. The nineteen call names joined with commas come to 366, and a short version phrase adds about twenty, so even a library that lacks all of them fits. A loader text with very long paths could exceed the array, in which case `snprintf` cuts it and still terminates it, which is acceptable for a message.

For missing calls, I want the complete list and not just the first name. The present chain of `&&` stops at the first failure, so simply recording the name there would report one call even when several are absent. If `resolve` appends each missing name to a string and the lookups run one after another, the list is complete, and `loaded` is simply whether that list is empty. The condition for success does not change: all nineteen calls must be found.

The names alone do not say how old the library is, so I also ask it for its version through `curl_version_info`. That lookup happens only on the failure path and does not become a twentieth required call, because a library that works today must not be rejected for want of it. If the lookup fails, the text says "the library found" in place of a version. Taking the pointer type from the header with `decltype` avoids spelling the signature out, and it creates no link-time reference to the library.

Take a machine without libcurl. Today the text is "libcurl (libcurl.so.4) could not be loaded" and nothing more. With the change it continues with a colon and the loader's words, on a glibc system probably "libcurl.so.4: cannot open shared object file: No such file or directory". If a dependency is the missing piece, the loader's text names that file instead, and this is the case that gains most.

Now suppose the installed library reports version 7.58.0 and lacks `curl_multi_poll` and `curl_multi_wakeup`. Today the chain stops at `curl_multi_poll`, `loaded` stays false, and the text is the same fixed sentence as before. With the change it reads "libcurl (libcurl.so.4) could not be loaded: version 7.58.0 lacks curl_multi_poll, curl_multi_wakeup". The opening stays word for word the same, so anything that matches on it still matches.

`curl_multi_init` belongs to the same concern. It takes no handle, yet it calls through `multiInit` without looking at `loaded`. When `dlopen` has failed that pointer is null, so a caller that gets there without stopping at the `curl_global_init` error crashes before any message can be shown. Returning null lets that caller take its ordinary failure path. With a partly usable library, where `multiInit` was found but a later call was not, it returned a handle until now. It will return null there too, which agrees with `curl_global_init` reporting `CURLE_FAILED_INIT`.

The comment above the `extern "C"` block says that every call but `curl_global_init` is reached only with a handle. That is not accurate for `curl_multi_init` or `curl_easy_strerror`, so it should say instead that the calls needing no handle check for the load themselves. The comment on `api` should mention that the reason is kept as well. What the transfer shows to the user depends on its own code. It probably passes the result of `curl_global_init` to `curl_easy_strerror`, but that still has to be checked, because the better text helps only where it is displayed.

On a successful load the path stays the same: the same library, the same flags, the same pointers, and `curl_easy_strerror` still passes the code on to libcurl. The additional cost is an empty string and a 512-byte array, which is nothing beside opening the library.

Because the table is filled once per process, a test needs a fresh process for each kind of failure. One run with no `libcurl.so.4` to be found should check that `curl_global_init` returns `CURLE_FAILED_INIT`, that `curl_multi_init` returns null, and that the text starts with the existing sentence and has something after the colon. Another, with a small stand-in library under that soname that leaves out two calls, should check that both names appear in the text. A variant without `curl_version_info` should give "the library found" and not crash.

@@ -3,7 +3,10 @@
 // `munyaro-cli report` and every start of the window paid for a library only a download uses.
 // These are the libcurl calls the transfer makes, under libcurl's own names, each passing on to the
 // library once it is loaded; the transfer's code is written against libcurl's header as it is.
+// Where the library cannot be loaded, curl_easy_strerror says what is missing.
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 // The definitions below take the names that the header's type-checking wrappers would claim.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -14,6 +17,14 @@
 // The library's soname: the one the build compiled against (libcurl4, OpenSSL flavour, whose TLS
 // the transfer sets up through OpenSSL).
 constexpr const char* kLibrary = "libcurl.so.4";
+
+// The library as a failure names it: by its version, where it can tell it. Not one of the calls the
+// transfer needs, so a library without it is not refused for that.
+std::string describeLibrary(void* library) {
+    const auto info = reinterpret_cast<decltype(&curl_version_info)>(dlsym(library, "curl_version_info"));
+    if (info == nullptr) return "the library found";
+    return std::string("version ") + info(CURLVERSION_NOW)->version;
+}
 
 struct Api {
     CURLcode (*globalInit)(long) = nullptr;
@@ -36,41 +47,61 @@
     CURLSHcode (*shareSetopt)(CURLSH*, CURLSHoption, ...) = nullptr;
     CURLSHcode (*shareCleanup)(CURLSH*) = nullptr;
     bool loaded = false;
+    // Why the load failed, for curl_easy_strerror; empty when loaded. An array, not a std::string, so
+    // that the table has no destructor and calls made while the program exits still find it whole.
+    char failure[512] = "";
 };
 
+// Keeps the reason of a failed load, cut to what the table holds.
+void setFailure(Api& to, const std::string& reason) {
+    std::snprintf(to.failure, sizeof to.failure, "libcurl (%s) could not be loaded: %s", kLibrary,
+                  reason.c_str());
+}
+
+// Looks up one call; the name of a call the library lacks is added to missing.
 template <typename F>
-bool resolve(void* library, const char* name, F& to) {
+void resolve(void* library, const char* name, F& to, std::string& missing) {
     to = reinterpret_cast<F>(dlsym(library, name));
-    return to != nullptr;
+    if (to != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // Loaded once, on the first call from any thread; never unloaded (libcurl keeps global state).
-// A library that cannot be loaded, or lacks a call, leaves loaded false: curl_global_init fails and
-// the transfer reports that it cannot set up its library.
+// A library that cannot be loaded, or lacks a call, leaves loaded false and the reason in failure:
+// curl_global_init fails and the transfer reports that it cannot set up its library.
 const Api& api() {
     static const Api a = [] {
         Api r;
         void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return r;
-        r.loaded = resolve(library, "curl_global_init", r.globalInit) &&
-                   resolve(library, "curl_global_cleanup", r.globalCleanup) &&
-                   resolve(library, "curl_easy_init", r.easyInit) &&
-                   resolve(library, "curl_easy_cleanup", r.easyCleanup) &&
-                   resolve(library, "curl_easy_reset", r.easyReset) &&
-                   resolve(library, "curl_easy_setopt", r.easySetopt) &&
-                   resolve(library, "curl_easy_getinfo", r.easyGetinfo) &&
-                   resolve(library, "curl_easy_strerror", r.easyStrerror) &&
-                   resolve(library, "curl_multi_init", r.multiInit) &&
-                   resolve(library, "curl_multi_cleanup", r.multiCleanup) &&
-                   resolve(library, "curl_multi_add_handle", r.multiAddHandle) &&
-                   resolve(library, "curl_multi_remove_handle", r.multiRemoveHandle) &&
-                   resolve(library, "curl_multi_perform", r.multiPerform) &&
-                   resolve(library, "curl_multi_poll", r.multiPoll) &&
-                   resolve(library, "curl_multi_info_read", r.multiInfoRead) &&
-                   resolve(library, "curl_multi_wakeup", r.multiWakeup) &&
-                   resolve(library, "curl_share_init", r.shareInit) &&
-                   resolve(library, "curl_share_setopt", r.shareSetopt) &&
-                   resolve(library, "curl_share_cleanup", r.shareCleanup);
+        if (library == nullptr) {
+            // The loader's own words: the file they name may be one that libcurl needs, not libcurl.
+            const char* reason = dlerror();
+            setFailure(r, reason != nullptr ? reason : "the loader gives no reason");
+            return r;
+        }
+        std::string missing;
+        resolve(library, "curl_global_init", r.globalInit, missing);
+        resolve(library, "curl_global_cleanup", r.globalCleanup, missing);
+        resolve(library, "curl_easy_init", r.easyInit, missing);
+        resolve(library, "curl_easy_cleanup", r.easyCleanup, missing);
+        resolve(library, "curl_easy_reset", r.easyReset, missing);
+        resolve(library, "curl_easy_setopt", r.easySetopt, missing);
+        resolve(library, "curl_easy_getinfo", r.easyGetinfo, missing);
+        resolve(library, "curl_easy_strerror", r.easyStrerror, missing);
+        resolve(library, "curl_multi_init", r.multiInit, missing);
+        resolve(library, "curl_multi_cleanup", r.multiCleanup, missing);
+        resolve(library, "curl_multi_add_handle", r.multiAddHandle, missing);
+        resolve(library, "curl_multi_remove_handle", r.multiRemoveHandle, missing);
+        resolve(library, "curl_multi_perform", r.multiPerform, missing);
+        resolve(library, "curl_multi_poll", r.multiPoll, missing);
+        resolve(library, "curl_multi_info_read", r.multiInfoRead, missing);
+        resolve(library, "curl_multi_wakeup", r.multiWakeup, missing);
+        resolve(library, "curl_share_init", r.shareInit, missing);
+        resolve(library, "curl_share_setopt", r.shareSetopt, missing);
+        resolve(library, "curl_share_cleanup", r.shareCleanup, missing);
+        r.loaded = missing.empty();
+        if (!r.loaded) setFailure(r, describeLibrary(library) + " lacks " + missing);
         return r;
     }();
     return a;
@@ -78,7 +109,8 @@
 
 }  // namespace
 
-// Every call but curl_global_init is reached only with a handle, so only after a successful load.
+// The calls that need no handle check for the load themselves; every other call is reached only with
+// a handle, so only after a successful load.
 extern "C" {
 
 CURLcode curl_global_init(long flags) { return api().loaded ? api().globalInit(flags) : CURLE_FAILED_INIT; }
@@ -116,9 +148,9 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return api().loaded ? api().easyStrerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+    return api().loaded ? api().easyStrerror(code) : api().failure;
 }
-CURLM* curl_multi_init(void) { return api().multiInit(); }
+CURLM* curl_multi_init(void) { return api().loaded ? api().multiInit() : nullptr; }
 CURLMcode curl_multi_cleanup(CURLM* multi) { return api().multiCleanup(multi); }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) { return api().multiAddHandle(multi, curl); }
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) { return api().multiRemoveHandle(multi, curl); }
